Map items larger than the view are meant to be painted for the view and a margin around it, and painted again only when the view leaves that margin. Today a long, thin item, such as a route crossing the map, is rebuilt and repainted on every pan, and a large item keeps its whole outline however far it runs beyond the painted part. Large items should be reused while the view stays within the margin, and hold just the outline near it. A changed border width should also resize the item, so that a thicker border is not cut off.

When the zoom level has not changed, place computes shift, moves m_paintedArea by it and decides whether the painted image can be reused. An unclipped image is always reused. A clipped one is reused only if the translated area contains shown, the rectangle of the whole view. That condition is meant to detect the view leaving the painted margin, but it tests the item's own rectangle instead, and the two differ whenever the item does not fill the view in both directions.

The difference comes from how area is computed. For a clipped item it is bounds.intersected(view), so it is cut to the margin on the sides where the outline runs on, and stops at the outline's own extent elsewhere. A line that crosses the map from left to right is clipped because of its width, yet its area is only a few pixels high. Such a rectangle can never contain a view that is hundreds of pixels high, so every viewChanged falls through to building the rings again.

Take a view of 800 by 600 and a horizontal polyline from x = -1100 to x = 1900 at y = 300, with a border width of 1. The pad is 3, so bounds are 3006 wide and 6 high. The view with its margin spans -512 to 1312 horizontally and -512 to 1112 vertically, which gives an area 1824 wide and 6 high, starting at (-512, 297). If the map moves 10 pixels to the left, the area still spans only y = 297 to 303, contains(shown) is false, and the line is rebuilt and repainted although the image already holds everything needed.

What the reuse test needs is the rectangle the image was built for, which is the view with its margin at that time. Comparing against the current view's size would be wrong after a resize, so the size at painting has to be remembered. The top-left corner of that rectangle is always (-margin, -margin) in the pixels of the view it was painted for, whatever the size, so only the bottom-right corner has to be stored.

m_paintedArea can hold that corner without any new member. Its top-left is needed to position the item, but nothing in place needs its far corner to match the item's size, because setSize takes the local area. For a clipped item I therefore store area.topLeft() together with view.bottomRight(), and the reuse test rebuilds the full rectangle from the constant corner, the shift and the stored far corner. Unclipped items keep storing area as they do now.

With the same polyline and the same pan of 10 pixels, the rectangle becomes -522 to 1302 horizontally and -512 to 1112 vertically. It contains 0 to 800 by 0 to 600, so the item is only moved, to (-522, 297). Once the pan exceeds 512 pixels in a direction, the test fails and the rings are built again, which is the intended moment. A large item that lies wholly outside the margin benefits too: its intersection is empty, yet the far corner is stored, so short pans no longer rebuild it.

An alternative would be to size every clipped item to the whole view and margin, which would make the existing contains test correct. It would also give that thin line a painted surface of 1824 by 1624 pixels instead of 1824 by 6. I prefer to keep the item's size and correct the test.

The second weakness is in what gets stored. Although the item is cut to area, the loop that fills m_rings translates each ring whole, so the painter receives every point of a large outline. Tiles are 256 pixels and the default maximum zoom is 20, which makes the world 268,435,456 pixels wide there, and an outline can reach far beyond anything the item shows. Cutting the rings once, when they are built, keeps both the point count and the coordinates bounded by what is painted.

Filled and unfilled outlines need different cuts. A filled ring must stay a closed ring, so I cut it against the four sides in turn, as Sutherland and Hodgman do, and the result runs along the side wherever the outline lay beyond it. Each ring can be cut by itself, because this preserves what is inside or outside within the rectangle, and holes remain holes. A polyline must not gain such edges, so it is cut segment by segment and falls into separate open pieces wherever it leaves the rectangle.

The edges that the cut adds to a filled ring are stroked like the others, so they must not show. I place the cut a further pad outside the view and its margin. The pad is the border width plus 2 and the stroke reaches half the border width from its line, so an added edge stays outside the item. Consider a square ring from (-2000, -2000) to (3000, 3000) with a border width of 1 on the same view. Its stored corners currently run from (-1488, -1488) to (3512, 3512) in item pixels. After the cut they run from (-3, -3) to (1827, 1627), around an item of 1824 by 1624.

This makes the border width part of the geometry. It already is in one respect: the padding of bounds depends on it, while setBorderWidth only assigns the value and emits styleChanged, which repaints without placing again. Going from 1 to 11 leaves a padding of 3 around an outline whose stroke reaches 5.5 pixels, so the outer 2.5 pixels are lost. With cut rings, a much wider border could also bring the added edges into sight. Calling geometryDataChanged in the setter settles both cases, and the colour setters can go on repainting only.

I checked that call against construction, since MapPolyline sets a border width of 1 in its constructor. The item has no map at that point, because followMap has not found one, so place should return before it asks for any rings. styleChanged is still emitted once per change, after the item has been placed.

Some boundary cases in the cutting deserve care. A point exactly on a side counts as inside, and an intersection is computed only when one end is strictly outside and the other is not, so the divisor is never zero. For polylines I record that a segment leaves the rectangle as a flag instead of comparing the computed fraction with 1, because rounding could otherwise join two pieces that are separate. Where a segment ends inside, its end point is used as it is, without recomputing it.

Tests should pin down that a long horizontal polyline asks for its rings once over several short pans and again after a pan of more than 512 pixels, and that its position follows the map meanwhile. A polygon covering the whole view should show its fill and no border, and a polyline that leaves and re-enters the margin should show no line joining its pieces. Growing the border width of a small polygon should enlarge the item by the difference on each side. Items that are not clipped keep their whole rings, so their painting at an unchanged border width should stay the same.

@@ -2,8 +2,9 @@
  * Places and paints a geographic item over its parent MapView. followMap hooks the view's
  * viewChanged signal to place; place asks the subclass for rings in view pixels, then sizes and
  * positions the item around them; paint fills and strokes the stored rings. Rings built at one
- * zoom level are only moved on pans. Style setters just repaint, while geometryDataChanged makes
- * place build the rings again.
+ * zoom level are only moved on pans; those of a large item are cut to the view and a margin, and
+ * built again when the view leaves that margin. The colour setters just repaint, while
+ * setBorderWidth and geometryDataChanged make place build the rings again.
  */
 #include "MapItemBase.h"
 
@@ -19,6 +20,94 @@
 
 // How far beyond the view a large item is painted, so that short pans need no repaint.
 constexpr double margin = 512;
+
+constexpr Qt::Edge sides[] = {Qt::LeftEdge, Qt::TopEdge, Qt::RightEdge, Qt::BottomEdge};
+
+// How far inside that side of the rectangle the point lies; negative when beyond it.
+double depthInside(const QPointF& point, Qt::Edge side, const QRectF& rect)
+{
+    switch (side) {
+    case Qt::LeftEdge:
+        return point.x() - rect.left();
+    case Qt::TopEdge:
+        return point.y() - rect.top();
+    case Qt::RightEdge:
+        return rect.right() - point.x();
+    case Qt::BottomEdge:
+        return rect.bottom() - point.y();
+    }
+    return 0;
+}
+
+// The part of a closed ring inside the rectangle, cut at one side after the other. It is one
+// closed ring again, which runs along the sides where the outline lay beyond them.
+QPolygonF clippedRing(const QPolygonF& ring, const QRectF& rect)
+{
+    QPolygonF kept = ring;
+    for (const Qt::Edge side : sides) {
+        const QPolygonF whole = kept;
+        if (whole.isEmpty()) {
+            break;
+        }
+        kept.clear();
+        QPointF from = whole.last();
+        double fromDepth = depthInside(from, side, rect);
+        for (const QPointF& to : whole) {
+            const double toDepth = depthInside(to, side, rect);
+            if ((fromDepth < 0) != (toDepth < 0)) {
+                kept << from + (to - from) * (fromDepth / (fromDepth - toDepth));
+            }
+            if (toDepth >= 0) {
+                kept << to;
+            }
+            from = to;
+            fromDepth = toDepth;
+        }
+    }
+    return kept;
+}
+
+// The pieces of an open line inside the rectangle; a new one starts wherever the line comes back.
+QList<QPolygonF> clippedLine(const QPolygonF& line, const QRectF& rect)
+{
+    QList<QPolygonF> pieces;
+    QPolygonF piece;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QPointF from = line.at(i - 1);
+        const QPointF to = line.at(i);
+        // The fractions of the segment at which it enters and leaves the rectangle.
+        double enter = 0;
+        double leave = 1;
+        bool endsOutside = false;
+        for (const Qt::Edge side : sides) {
+            const double fromDepth = depthInside(from, side, rect);
+            const double toDepth = depthInside(to, side, rect);
+            if (fromDepth < 0 && toDepth < 0) {
+                leave = -1; // wholly beyond this side
+            } else if (fromDepth < 0) {
+                enter = qMax(enter, fromDepth / (fromDepth - toDepth));
+            } else if (toDepth < 0) {
+                leave = qMin(leave, fromDepth / (fromDepth - toDepth));
+            }
+            endsOutside = endsOutside || toDepth < 0;
+        }
+        if (enter > leave) {
+            continue;
+        }
+        if (piece.isEmpty()) {
+            piece << from + (to - from) * enter;
+        }
+        piece << (endsOutside ? from + (to - from) * leave : to);
+        if (endsOutside) {
+            pieces << piece;
+            piece.clear();
+        }
+    }
+    if (!piece.isEmpty()) {
+        pieces << piece;
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -48,6 +137,7 @@
 {
     if (width != m_borderWidth) {
         m_borderWidth = width;
+        geometryDataChanged(); // the item's area and the cut of its rings leave room for the stroke
         emit styleChanged();
     }
 }
@@ -96,8 +186,10 @@
         shift.rx() -= std::round(shift.x() / world) * world;
         const QRectF area = m_paintedArea.translated(shift);
         // An unclipped image holds the whole item, so any shift serves; a clipped one is reused
-        // only while its area still covers the whole view, else the rings are built again.
-        if (!m_clipped || area.contains(shown)) {
+        // only while the view stays within the margin it was built for, else the rings are built
+        // again. The item may be smaller than that: a long thin line covers little of the view.
+        const QRectF built(QPointF(-margin, -margin) + shift, area.bottomRight());
+        if (!m_clipped || built.contains(shown)) {
             setPosition(area.topLeft());
             return;
         }
@@ -111,6 +203,9 @@
     // Padding by the border width plus 2 keeps the stroke and its antialiased edge inside the
     // item's area.
     const double pad = m_borderWidth + 2;
+    // The rings of a large item are cut a pad beyond the margin, so that the stroke of the edges
+    // which the cut adds to a filled ring stays outside the item.
+    const QRectF cut = view.adjusted(-pad, -pad, pad, pad);
     bounds.adjust(-pad, -pad, pad, pad);
     // A large item is painted for the view and its margin only.
     m_clipped = bounds.width() > view.width() || bounds.height() > view.height();
@@ -119,11 +214,23 @@
     const QRectF area = m_clipped ? bounds.intersected(view) : bounds;
     m_rings.clear();
     for (const QPolygonF& ring : rings) {
-        // Rings are stored relative to the item's top-left, because paint draws in item
-        // coordinates.
-        m_rings << ring.translated(-area.topLeft());
-    }
-    m_paintedArea = area;
+        QList<QPolygonF> pieces;
+        if (!m_clipped) {
+            pieces << ring;
+        } else if (filled()) {
+            pieces << clippedRing(ring, cut);
+        } else {
+            pieces = clippedLine(ring, cut);
+        }
+        for (const QPolygonF& piece : std::as_const(pieces)) {
+            // Rings are stored relative to the item's top-left, because paint draws in item
+            // coordinates.
+            m_rings << piece.translated(-area.topLeft());
+        }
+    }
+    // For a clipped item the far corner is the margin's, not the item's: with the margin's fixed
+    // top-left it tells the next pans what the image was built for.
+    m_paintedArea = m_clipped ? QRectF(area.topLeft(), view.bottomRight()) : area;
     m_paintedZoom = map.zoomLevel();
     m_paintedTopLeft = topLeft;
     setPosition(area.topLeft());
@@ -136,8 +243,8 @@
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill); // inner rings are holes
     for (const QPolygonF& ring : std::as_const(m_rings)) {
-        // Filled rings are closed so that the last point joins the first; a polyline's single ring
-        // stays open.
+        // Filled rings are closed so that the last point joins the first; a polyline, whole or cut
+        // into pieces, stays open.
         if (filled()) {
             path.addPolygon(ring);
             path.closeSubpath();
